Three statistics client tests have a login fail over HTTP: against a misbehaving peer, a refused connection and an answer longer than the limit. They spell out the same steps separately, and the last two never check that the error callback ran or that no session is left. These three should share one description of a failed login, so that they all check the same outcome.

The three tests repeat one sequence: they call `login_with_custom_id` with `login_as("device-a")`, run frames until `login.answered` holds, and then look at the error's code and at a fragment of its report. The copies have drifted apart. `BelowHttpEndInTheErrorCallback` also asserts `login.failed` and expects `is_logged_in()` to be false, while the refused connection test and the 64-byte limit test do neither. Their names promise a failure, but they read `login.error` without first establishing that the error callback was the one that ran.

I put the sequence into the fixture beside `log_in`, as its counterpart for logins that cannot succeed. `expect_login_fails` takes the expected code and the report fragment, and it makes the stricter set of checks. The other two tests could instead become cases of the parameterised test, but that test is built around a `RawServer` mode and sets its own connect timeout. A closed port and a real service with a small answer limit do not fit that shape, so sharing only the login and its checks is simpler.

The helper takes the `Login` by reference because the peers test has one more check: `http_status` is 0, as no HTTP answer was read. That check and its comment stay in the test. I do not move it into the helper, because with an answer that is too long the service did answer, and what status the client reports then still has to be checked. The reference also keeps the `Login` alive in the test for as long as before, which matters because its callbacks write into it.

For the refused connection, the code is `cannot_connect` and the report contains `cannot connect to http://127.0.0.1:`. Both the present lines and the new ones accept that. Suppose instead that the client reported this same error but still held a session: the present test passes, while the new one fails at `EXPECT_FALSE(rt::stats().is_logged_in())`. Suppose the login with the 64-byte limit succeeded: today the first complaint is an empty code compared with `bad_answer`, whereas the helper stops at `ASSERT_TRUE(login.failed)`, which states the actual problem. The added checks should hold with the client as it is, since its header says that only a successful answer makes a session the client's, and these codes arrive through the error callback.

A fatal assertion inside the helper returns from the helper and not from the test, as already happens with `log_in`. In the refused connection and limit tests nothing follows the call, so this makes no difference there. In the peers test the `http_status` expectation still runs afterwards, which is harmless because the failure is already recorded. The code comparison now prints the report in all three tests, which it does today only for the peers. The comment about telling an absent service from a slow one stays with the refused connection, where the choice of code is made.

@@ -85,6 +85,17 @@
         // session is in place and the next request can be made at once.
         ASSERT_TRUE(game.run_until([&] { return login.answered; }));
         ASSERT_FALSE(login.failed) << login.error.report;
+    }
+    // Logs in where that cannot succeed, and expects the error callback with `code`, a report that
+    // contains `in_report`, and no session afterwards. The error stays in `login` for any further
+    // check of the test's own.
+    void expect_login_fails(Login& login, const char* code, const char* in_report) {
+        rt::stats().login_with_custom_id(login_as("device-a"), login.on_result(), login.on_error());
+        ASSERT_TRUE(game.run_until([&] { return login.answered; }));
+        ASSERT_TRUE(login.failed);
+        EXPECT_EQ(login.error.code, code) << login.error.report;
+        EXPECT_NE(login.error.report.find(in_report), std::string::npos) << login.error.report;
+        EXPECT_FALSE(rt::stats().is_logged_in());
     }
 
     OnlineGame game;
@@ -395,15 +406,10 @@
     game.stats.http.url = peer.url();
     ASSERT_TRUE(game.start(0));
     Login login;
-    rt::stats().login_with_custom_id(login_as("device-a"), login.on_result(), login.on_error());
-    ASSERT_TRUE(game.run_until([&] { return login.answered; }));
-    ASSERT_TRUE(login.failed);
-    EXPECT_EQ(login.error.code, GetParam().code) << login.error.report;
+    expect_login_fails(login, GetParam().code, GetParam().in_report);
     // No HTTP answer was read in any of the three cases, so there is no status to report, not even
     // when the peer did send bytes.
     EXPECT_EQ(login.error.http_status, 0);
-    EXPECT_NE(login.error.report.find(GetParam().in_report), std::string::npos) << login.error.report;
-    EXPECT_FALSE(rt::stats().is_logged_in());
 }
 
 // The expected texts stop before the port, which is a different free one in each run.
@@ -440,12 +446,9 @@
 TEST_F(StatsClientTest, ARefusedConnectionEndsInTheErrorCallback) {
     start("http://127.0.0.1:" + std::to_string(closed_port()));
     Login login;
-    rt::stats().login_with_custom_id(login_as("device-a"), login.on_result(), login.on_error());
-    ASSERT_TRUE(game.run_until([&] { return login.answered; }));
     // A refused connection has a code of its own and is not reported as a timeout, so the caller
     // can tell an absent service from a slow one.
-    EXPECT_EQ(login.error.code, "cannot_connect");
-    EXPECT_NE(login.error.report.find("cannot connect to http://127.0.0.1:"), std::string::npos) << login.error.report;
+    expect_login_fails(login, "cannot_connect", "cannot connect to http://127.0.0.1:");
 }
 
 TEST_F(StatsClientTest, AnAnswerLongerThanTheLimitIsABadAnswer) {
@@ -455,10 +458,7 @@
     game.stats.http.max_answer_bytes = 64;  // a login answer is longer
     start(server.url());
     Login login;
-    rt::stats().login_with_custom_id(login_as("device-a"), login.on_result(), login.on_error());
-    ASSERT_TRUE(game.run_until([&] { return login.answered; }));
-    EXPECT_EQ(login.error.code, "bad_answer");
-    EXPECT_NE(login.error.report.find("longer than 64 bytes"), std::string::npos) << login.error.report;
+    expect_login_fails(login, "bad_answer", "longer than 64 bytes");
 }
 
 TEST_F(StatsClientTest, ATicketIsNeverInAReport) {
